In the kind timer tests, `PriestessShot` and `MadeBy` each spell out the same search of the entity table by owner and class name. The reasons behind that search are split between the two, so a correction to one can miss the other. The search and its explanation should stand in one place, and both helpers should find the same entities as today, or null.

`PriestessShot` and `MadeBy` contain the same loop. Both start at slot 1, run up to `globals.entity_count`, and return the first entity that is in use, has the given owner, and has a non-null class name equal to the wanted one. If nothing matches, both return null. The only real difference is that `PriestessShot` has "HPriestess_Missile" written into its condition, while `MadeBy` takes the class name as a parameter. The comments are divided as well: the reason for skipping slot 0 and for testing the class name before `strcmp` stands in the first function, and the rule about several matches stands in the second, which refers back to the first.

Since `MadeBy` is already the general form, I let it hold the search and make `PriestessShot` a single call that passes the priestess and her projectile's class name. `MadeBy` has to be defined before `PriestessShot` for that, so I put it directly above and take it away from its present position after `TauntToTeleport`. A forward declaration would also work, but it would add a second signature to maintain and keep the two related helpers apart. I also keep `PriestessShot` instead of passing the string at each call, because its name and comment say that one class name covers the homing missile, the insect bolt and the ball.

Suppose the priestess owns an entity in slot 5 and another in slot 7, both in use and both with the class name "HPriestess_Missile". The present `PriestessShot` returns slot 5, because the loop goes upwards and stops at the first match. The new one calls `MadeBy` with the same owner and string, and it also returns slot 5. If slot 5 has a null class name instead, both forms pass over it without calling `strcmp` and return slot 7. If she owns no such entity, both return null, so a caller's check for a missing shot still works.

The comments need some care, because the sentence that describes `MadeBy` as the same search with the class name left open makes no sense once there is only one loop. I drop that sentence and gather the remaining reasons inside `MadeBy`: why the search starts at 1, why the lowest slot wins, what null means to the rows, and why the class name is tested first. The wording about null now speaks of nothing having been made instead of nothing having been fired, since the function serves more than shots.

Both signatures stay as they are, so the rows that call these helpers need no change. I see no need for a new test: the timer rows that look up a projectile and read its lifetime probably exercise both helpers already, and a null result gives -1, which fails such a row. What those rows should keep pinning down is that the entity found belongs to the creature under test and has the expected class name.

@@ -96,21 +96,25 @@
     return self->monsterinfo.misc_timer - level.time;
 }
 
-// The first homing missile, insect bolt or ball the priestess has in flight.
-edict_s *PriestessShot(const edict_s *priestess)
+// The first entity of `classname` that `owner` made.
+edict_s *MadeBy(const edict_s *owner, const char *classname)
 {
-    // Slot 0 is the world, so the search starts at 1. It answers null when nothing was fired; the
-    // rows turn that into -1, which lies below their lower bounds and fails the row instead of
+    // Slot 0 is the world, so the search starts at 1. With several matches the lowest slot wins,
+    // so a drive should make its entity once before asking. It answers null when nothing was made;
+    // the rows turn that into -1, which lies below their lower bounds and fails the row instead of
     // crashing it.
     for (int i = 1; i < globals.entity_count; i++) {
         edict_s *e = &g_edicts[i];
         // The class name is tested for null before strcmp, since an entity in use need not have
         // one.
-        if (e->in_use && e->owner == priestess && e->classname && !strcmp(e->classname, "HPriestess_Missile"))
+        if (e->in_use && e->owner == owner && e->classname && !strcmp(e->classname, classname))
             return e;
     }
     return nullptr;
 }
+
+// The first homing missile, insect bolt or ball the priestess has in flight.
+edict_s *PriestessShot(const edict_s *priestess) { return MadeBy(priestess, "HPriestess_Missile"); }
 
 // Riruravave's phase and the times of his next taunt and teleport.
 int   &RirPhase(edict_s *r) { return r->monsterinfo.misc_phase; }
@@ -134,19 +138,6 @@
     RirTauntTime(r) = level.time;
     r->monsterinfo.post_think(r);
     return RirTeleportTime(r) - level.time;
-}
-
-// The first entity of `classname` that `owner` made.
-edict_s *MadeBy(const edict_s *owner, const char *classname)
-{
-    // The same search as PriestessShot with the class name left open. With several matches the
-    // lowest slot wins, so a drive should make its entity once before asking.
-    for (int i = 1; i < globals.entity_count; i++) {
-        edict_s *e = &g_edicts[i];
-        if (e->in_use && e->owner == owner && e->classname && !strcmp(e->classname, classname))
-            return e;
-    }
-    return nullptr;
 }
 
 // A player in front of `self`, `x` along its facing.
